On 31 December the demo guide looks like any other night, and whatever happens to be drawn runs across midnight. Channels other than news channels should carry a New Year countdown in their own language around midnight, making the guide believable. Other dates must stay as they are.

After the regular anchors, build makes a single call, fill(t, kDayEnd), which covers the rest of the broadcast day with drawn programmes. The date enters that choice only through the seed of rnd_, because mjd_ only numbers series episodes. The night of 31 December therefore gets an ordinary film or series episode across midnight, which is the one night where a viewer expects something fixed.

I treat the countdown as one more anchor, placed after the loop and before the final fill. Adding it to the item pools would not work, since an item is drawn at random and nothing would tie it to the date or to midnight. News channels are left out, because they run hourly bulletins, probably including one at midnight, and a second fixed event there would overlap it. The title and description come from a small table indexed by p_.lang, so the language pools need no new member. The description is a fixed sentence, as the drawn news sentences would not suit a countdown.

Take a public channel whose last regular anchor ends at minute 1365. Today fill covers everything from 1365 to kDayEnd in one stretch. With the change, on MJD 61405, which is 2026-12-31, fill covers 1365 to 1430, the countdown runs from 1430 to 1450, that is 23:50 to 00:10, and fill continues from 1450. On MJD 61404 the condition is false and the same single fill runs. The date check draws nothing from rnd_, so other dates keep their sequence. On 31 December itself, the programmes after the last regular anchor change, and so may later draws for that day.

The comment on mjd_ has to mention the new use. A test should pin down that a German channel on 2026-12-31 has an event titled "Prosit Neujahr!" starting at 23:50, that a news channel has none, and that 30 December has none either. The existing tests that name a date use 7 December 2026, and eight days from there do not reach the 31st.

@@ -583,6 +583,13 @@
             slots_.push_back(s);
             t = a.at + a.length;
         }
+        // On 31 December the last anchor is a countdown into the new year, from 23:50 to 00:10.
+        // News channels keep their midnight bulletin instead.
+        if (p_.style != Newsroom && isNewYearsEve()) {
+            fill(t, 1430);
+            slots_.push_back(countdown());
+            t = 1450;
+        }
         fill(t, kDayEnd);
         return slots_;
     }
@@ -590,7 +597,7 @@
 private:
     const Profile &p_;
     const Pools &pools_;
-    // Used only to number series episodes.
+    // Used to number series episodes and to recognise New Year's Eve.
     int mjd_;
     Random &rnd_;
     std::vector<Slot> slots_;
@@ -598,6 +605,21 @@
     std::vector<const char *> used_;  // sentences of the description being written
 
     std::string anchorTitle(const Anchor &a) const { return a.what == 2 ? pools_.goodnight : p_.newsTitle; }
+
+    bool isNewYearsEve() const {
+        int year, month, day, weekday;
+        sim::dateFromMjd(mjd_, year, month, day, weekday);
+        return month == 12 && day == 31;
+    }
+
+    Slot countdown() const {
+        // Title and description, indexed by Profile::lang.
+        static const char *const kTexts[][2] = {
+            {"Prosit Neujahr!", "Live-Countdown bis Mitternacht, mit Musik und Neujahrsgrüßen."},
+            {"Vuosi vaihtuu", "Suora lähetys: lähtölaskenta keskiyöhön, musiikkia ja tervehdyksiä."},
+            {"Happy New Year", "Live countdown to midnight, with music and New Year greetings."}};
+        return {1430, 20, kTexts[p_.lang][0], "", kTexts[p_.lang][1]};
+    }
 
     // The programmes a channel of this style carries at this time of day.
     std::vector<const Item *> candidates(int minute) const {
